When a delete fails because another program has the object in use, the person gets a "Skip" / "Abort" question at once. Many such locks last only a moment, for example while an icon is read, so the question is often out of date before it is answered. Skipping also leaves behind an object that could have been deleted.

Please have the operation wait briefly and try again on its own before it asks. The wait must stay short for each selected row, even for a drawer with many held objects, and a request to stop must still be honoured during it. Other errors should be reported immediately, as today.

At present `Delete` checks `control_.Cancelled()`, calls `DeleteFile` once, and passes any failure straight to `control_.Failure` with the code from `IoErr()`. It treats every error alike. That is right for a protected file or a drawer that is not empty, because waiting does not change either of them. `ERROR_OBJECT_IN_USE` is different: it says that somebody holds the object now, and the holder may let go a fraction of a second later.

Deletion meets this error easily, because an object cannot be deleted while another program has a lock on it, even one that only reads. Choosing "Skip" is also costly inside a drawer. The file stays, so deleting its drawer in `LeaveDrawer` fails with "not empty", and one short-lived lock leads to two questions and a leftover drawer.

I want the engine to pause and try again for this one error, and to ask the person only when the pauses run out. The `FaultButtons` type also has a "Retry" pair, and offering that instead is the obvious alternative. It would still interrupt the person for something that usually resolves itself, and it would take away the "Skip" answer that callers of `DeleteRows` expect for a failed deletion. Waiting inside `Delete` leaves the question and its buttons as they are and only makes the question rarer. Rows that are files, entries inside a drawer and the drawers themselves all go through `Delete`, so one place is enough.

The wait needs a limit that holds for a whole drawer, not only for one object. If each object had its own allowance, a drawer with hundreds of held files would add a full wait before each question. I therefore keep a count, `pausesLeft_`, which `StartRow` refills for each selected row and which everything deleted under that row shares. Five pauses of `TICKS_PER_SECOND / 5`, which is 10 ticks or a fifth of a second, add up to about one second per row. A single allowance for the whole operation would be simpler, but one permanently held object early on would then use up the patience meant for unrelated rows after it.

Take a selected file that another program holds for 0.3 seconds. Under the present lines the first `DeleteFile` fails with error 202 and `Failure` is called immediately. Under the new lines that failure costs one pause, the try at about 0.2 seconds fails as well, and the try at about 0.4 seconds succeeds. `pausesLeft_` is then 3, `result_.deleted` goes up by one, and no question appears.

Now take a drawer with three files that stay locked throughout. The first file uses all five pauses, so `DeleteFile` is called six times before `Failure` gets error 202. If the person skips it, the second and third files find `pausesLeft_` at 0 and are reported after a single call each. The drawer itself then fails with `ERROR_DIRECTORY_NOT_EMPTY`, which is never waited for.

Two details need care. `IoErr()` has to be read right after each failed `DeleteFile`, before `Delay` runs, because `Delay` may change the secondary result; reading it at the top of the loop body ensures that. The person may also press "Abort" during a pause, so I check `Cancelled()` after each one and return `WalkAction::Abort` without another try and without a question. The extra `Cancelled()` calls happen only after an in-use failure, so a deletion that succeeds at once makes the same control calls as before.

Tests should pin down that a permanently held file still reaches `Failure` exactly once with `ERROR_OBJECT_IN_USE`, and that a file released during the wait is deleted with no `Failure` call. A control that reports cancellation after the first pause should end the operation with `ended` set and no question asked. Another error, such as `ERROR_DELETE_PROTECTED`, should be reported after one attempt. An existing test that holds a lock on purpose should get the same answers, only up to about a second later per row.

@@ -6,18 +6,36 @@
 
 namespace {
 
+// An object another program holds a lock on cannot be deleted, yet many such
+// locks last only a moment (an icon read, a drawer listed). So "object in
+// use" is waited out for a little before the person is asked. The pauses are
+// shared by everything below one selected row: a drawer full of held objects
+// adds no more waiting than a single held file.
+constexpr LONG InUsePauseTicks = TICKS_PER_SECOND / 5;
+constexpr ULONG InUsePausesPerRow = 5;
+
 class Deleter : public TreeVisitor {
 public:
     Deleter(OperationControl &control, DeleteResult &result) : control_(control), result_(result) {}
 
-    // Deletes one object; Abort when the operation is to end.
+    // To be called before each selected row: gives it its pauses.
+    void StartRow() { pausesLeft_ = InUsePausesPerRow; }
+
+    // Deletes one object, trying again for a moment while it is in use;
+    // Abort when the operation is to end.
     WalkAction Delete(CONST_STRPTR path)
     {
         if (control_.Cancelled())
             return WalkAction::Abort;
-        if (!DeleteFile(path)) {
+        while (!DeleteFile(path)) {
             LONG error = IoErr();
-            return control_.Failure(path, error, FaultButtons::SkipAbort) ? WalkAction::Continue : WalkAction::Abort;
+            if (!PauseBeforeRetry(error)) {
+                BOOL skip = control_.Failure(path, error, FaultButtons::SkipAbort);
+                return skip ? WalkAction::Continue : WalkAction::Abort;
+            }
+            // The person may have asked to stop during the pause.
+            if (control_.Cancelled())
+                return WalkAction::Abort;
         }
         result_.deleted++;
         OperationProgress progress;
@@ -48,8 +66,20 @@
     }
 
 private:
+    // Pauses when `error` may pass by itself and the row has a pause left;
+    // FALSE, without a pause, when the failure is for the person to answer.
+    BOOL PauseBeforeRetry(LONG error)
+    {
+        if (error != ERROR_OBJECT_IN_USE || pausesLeft_ == 0)
+            return FALSE;
+        pausesLeft_--;
+        Delay(InUsePauseTicks);
+        return TRUE;
+    }
+
     OperationControl &control_;
     DeleteResult &result_;
+    ULONG pausesLeft_ = 0;   // for the current row, set by StartRow
 };
 
 }  // namespace
@@ -63,6 +93,7 @@
         if (!rows.Selected(row))
             continue;
         result.attempted++;
+        deleter.StartRow();
         CONST_STRPTR name = rows.Name(row);
         if (!IsRealDrawer(rows.Type(row))) {
             if (deleter.Delete(name) == WalkAction::Abort) {
